The editor tick bench always measures one case: a 3-minute sound with eight components. Both figures are fixed at compile time, so seeing how the cost of taking up a result grows with the length of the sound or the number of components means changing the source and rebuilding. Let the user give the length in whole minutes and then the number of components on the command line. Without arguments, the bench must measure and print the same case as today. Unusable values or surplus arguments should give a short usage message and a failing exit status, not figures.

The size of the measured case is set by two constants. `kSamples` is `3 * 60 * kSampleRate`, which is 7,938,000 samples, and `kComponents` is 8. Both go straight into `bench::installResult` and into the line that describes the sound. `main` takes no parameters, so anything typed after the program's name is silently ignored: asking for 5 minutes and 4 components still measures 7,938,000 samples and eight components.

That limits what the bench can tell. Its opening comment says that taking up a result rebuilds the waveform display from every sample and makes a strip for each component. The cost should therefore depend on both numbers, probably close to linearly on the length. One fixed case gives one point, and a maintainer who wants to know at what length a take-up outgrows the 30 ms tick has to rebuild for each further point. `installResult` already takes the sample count and the component count as ordinary parameters, so only the way into the program is missing.

I could make the bench loop over a built-in table of sizes instead. That would lengthen each run and change the output for anyone who compares today's figures with earlier ones. Two optional positional arguments keep the default run as it is and leave the choice of sizes to the user. Named options would need more parsing than two numbers in a fixed order deserve. The sample rate stays a constant, because the printed text names 44.1 kHz and the question here is about length and components.

Both values need an upper bound. The component limit is 8: the editor's component panel takes at most eight strips, and the processor keeps eight restored gains and shifts. For the length I choose 30 minutes. That is 79,380,000 samples, which fits easily in an `int`, so `minutes * 60 * kSampleRate` cannot overflow for an accepted value. Eight stereo components of that length already take about 5 GB of float samples, so a higher limit would mostly serve to exhaust memory. A machine with less memory can still fail below the limit, and `installResult` already reports a failed allocation and exits.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, which would read `3m` as 3 and `abc` as 0 without any sign of trouble. The helper returns -1 when no digits are read, when text is left over, or when the value is outside the bounds. A number too large for `long` comes back as the largest `long` and so fails the range test as well. Since both ranges start at 1, -1 cannot be mistaken for a valid answer. `std::strtol` calls for `<cstdlib>`, which I include directly rather than rely on the bench header to bring it in.

With the arguments `5 4`, the new code computes 13,230,000 samples, installs four components, and the first output line names 13230000 samples, 5 min and 4 stereo components. With `3m`, `numberInRange` stops at the `m` and returns -1, so the usage text goes to standard error and `main` returns 1. With no arguments, `minutes` is 3 and `components` is 8, which gives the same 7,938,000 samples and the same wording in that line as now.

The check belongs at the very top of `main`, before JUCE is initialised and the processor is built. A mistyped argument then costs nothing, and no figures appear for a case the user did not ask for. A third argument is refused for the same reason, since ignoring it would repeat today's silent behaviour. The opening comment has to say that the 3 minutes and eight components it describes are now defaults.

Timings are not something to assert, but the argument handling can be checked from outside. A test should pin down that a run without arguments still names 7938000 samples, 3 min and 8 components, and that `1 1` and `1 8` are accepted. It should also check that `0`, `31`, `3m`, an empty argument, `3 9` and `3 8 1` each exit with status 1 and leave standard output empty.

@@ -4,26 +4,56 @@
 // return to the state after a factorization with its remixes, the waveform
 // display rebuilt from every sample). The result is installed by hand, as a
 // finished decomposition leaves it. Prints figures only.
+//
+// Usage: editor_tick_bench [minutes] [components]
+// The 3 minutes and eight components above are the defaults; another length
+// (whole minutes) or number of components shows how the times grow. Any
+// other arguments print the usage and measure nothing.
 #include "SorvaneAudioProcessorEditor.h"
 #include "installed_result.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr int kSampleRate = 44100;
-constexpr int kSamples = 3 * 60 * kSampleRate;
-constexpr int kComponents = 8;
+constexpr int kDefaultMinutes = 3;
+constexpr int kDefaultComponents = 8;
+// Eight stereo components of this length take about 5 GB.
+constexpr int kMaxMinutes = 30;
+constexpr int kMaxComponents = 8; // the editor has at most eight strips
 using bench::timesMs;
+
+// The whole number that text holds, when it lies in [lowest, highest];
+// otherwise -1. The bounds are not negative.
+int numberInRange (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return -1;
+    return static_cast<int> (value);
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int minutes = argc > 1 ? numberInRange (argv[1], 1, kMaxMinutes) : kDefaultMinutes;
+    const int components = argc > 2 ? numberInRange (argv[2], 1, kMaxComponents) : kDefaultComponents;
+    if (argc > 3 || minutes < 0 || components < 0)
+    {
+        std::fprintf (stderr, "usage: editor_tick_bench [minutes, 1 to %d] [components, 1 to %d]\n", kMaxMinutes,
+                      kMaxComponents);
+        return 1;
+    }
+    const int samples = minutes * 60 * kSampleRate;
+
     juce::ScopedJuceInitialiser_GUI juce;
     SorvaneAudioProcessor processor;
     processor.prepareToPlay (kSampleRate, 512);
-    bench::installResult (processor, kSamples, kComponents, kSampleRate);
+    bench::installResult (processor, samples, components, kSampleRate);
 
     SorvaneAudioProcessorEditor editor (processor, processor.parameters);
     editor.stopTimer(); // the bench runs the ticks itself
@@ -61,7 +91,7 @@
         });
 
     const auto median = [] (const std::vector<double>& t) { return t[t.size() / 2]; };
-    std::printf ("sound: %d samples (3 min at 44.1 kHz), %d stereo components\n", kSamples, kComponents);
+    std::printf ("sound: %d samples (%d min at 44.1 kHz), %d stereo components\n", samples, minutes, components);
     std::printf ("idle tick:                    median %8.4f ms, slowest %8.4f ms (%zu ticks)\n", median (idle),
                  idle.back(), idle.size());
     std::printf ("tick taking up a new result:  median %8.3f ms, slowest %8.3f ms (%zu results)\n", median (takeUp),
